The element details list the element flags of an instance, but the two flags that bins add, for suppressed resync and for stream awareness, are dropped without a word. Someone who inspects a bin cannot tell from the output whether it handles streams itself, and has to read its source instead.

When a bin has either of these flags set, show the names of the set ones in a separate block right after the element flags, in the same style. The output for non-bin elements, and for bins with neither flag set, should stay as it is today.

The flag listing walks `element_flags`, tests each entry against `CRV_OBJECT_FLAGS (element)` and prints the names that match. The comment in the table says that bits missing from it are not reported, and that is exactly what happens to the flags of a bin. `CrvBin` defines `CRV_BIN_FLAG_NO_RESYNC` and `CRV_BIN_FLAG_STREAMS_AWARE` in the same flag word, starting at `CRV_ELEMENT_FLAG_LAST`. That value is 0x10 shifted left by 10, so the two bits are 0x4000 and 0x8000, and both lie above the framework's own element flags.

Take a bin whose flag word is 0x8010. Today the listing prints `- LOCKED_STATE` for 0x10 and is silent about 0x8000, so the output cannot be told apart from that of a bin with a plain 0x10. With the new lines the same bin still gets `- LOCKED_STATE` under Element Flags, followed by a Bin Flags block that holds `- STREAMS_AWARE`.

The smallest step would be two more rows in `element_flags`, but that would be wrong. `CRV_ELEMENT_FLAG_LAST` is the point where any direct subclass of `CrvElement` may begin flags of its own, so 0x4000 means `NO_RESYNC` only when the object really is a bin. A sink with a private flag at that position and a word of 0x4020 would then be listed as `SINK` and `NO_RESYNC`, and the second name would be false. An inspection tool that invents a property is worse than one that omits it.

So I keep the bin flags in a table of their own and consult it only after `CRV_IS_BIN` has confirmed the type. The sink with 0x4020 prints `- SINK` and nothing else, as it does now. The opposite clash cannot come from a subclass that follows the framework's numbering, because `CRV_BIN_FLAG_LAST` leaves subclasses of `CrvBin` to start at 0x80000, which is clear of both named bits.

Two tables with the same layout call for a named type, so the anonymous struct becomes `FlagName`. The loop that tests and prints moves into `print_flag_names`, which takes the flag word, a table and its length. Both blocks then share one line format, and the element block still prints its matching names in table order, with the same text and at the same indentation. I prefer this to a second copy of the loop, since the two lists are meant to look alike and a copy could drift.

For the values in the new table I use the enum constants from the framework instead of bare numbers. The existing table spells its bits out, and I leave those rows alone because rewriting them has nothing to do with this need. For the new rows, the constants follow `CRV_ELEMENT_FLAG_LAST` if it ever moves. They are integer constant expressions, so they are valid in a static initialiser.

The next question is what to do with a bin that has neither flag. The Element Flags heading is printed even when no name follows it, and I could do the same for bins. That would add an empty block to the output of every ordinary bin, though, and would tell the reader nothing. I therefore print the heading only when at least one known bin flag is set. The mask for that test is gathered from `bin_flags` itself, so a flag added to the table later is covered without a second place to update. An unknown higher bit, such as 0x80000 from a subclass, does not open the block.

The block goes directly after `print_element_flag_list` in `show_element_details`, because a reader who looks for flags looks there. The element flag list closes with an empty line, and the new block does the same, so the spacing before the pad templates is kept whether or not the block appears. Its indentation is raised only after both early returns, so neither of them can leave the shared level shifted. All of its output goes through `print_indented`, which means the listing that calls `show_element_details` with names on also gets its line prefix here.

Two comments need care. The remark about missing bits has to speak of a table in general, since there are now two of them. I also place the bin table below the clock defines and `SIGNAL_ACTION_FLAG`, so that the existing remark about the clock bits repeating values from "the table above" keeps pointing at the element flags. The heading text goes through gettext like its neighbour, and it appears in English until a translation exists.

A test should cover four instances: a bin with `STREAMS_AWARE` only, a bin with both flags, a bin with neither, and a non-bin element with 0x4000 set. The first should show one name and the second both, with `NO_RESYNC` first. The last two should produce no Bin Flags heading at all. It is also worth checking that the Pad Templates heading after the new block starts at the usual indentation, since that would expose an unbalanced `push_indent_n`.

@@ -16,13 +16,17 @@
 #include "inspect-types.h"
 #include "inspect-output.h"
 
-/* Element object flags, in the order they are listed. */
-static const struct {
+/* One flag bit and the name it is listed under. Each table holds the flags of one class, because
+   the meaning of a bit depends on the class that defines it. */
+typedef struct {
   /* A single bit, tested against the object's flag word: flags of 0x90 list LOCKED_STATE (0x10)
-     and PROVIDE_CLOCK (0x80). Bits missing from the table are not reported. */
+     and PROVIDE_CLOCK (0x80). Bits missing from a table are not reported from it. */
   guint flag;
   const gchar *name;
-} element_flags[] = {
+} FlagName;
+
+/* Element object flags, in the order they are listed. */
+static const FlagName element_flags[] = {
   { 0x10, "LOCKED_STATE" },
   { 0x20, "SINK" },
   { 0x40, "SOURCE" },
@@ -36,6 +40,13 @@
 #define FLAG_REQUIRE_CLOCK 0x100
 
 #define SIGNAL_ACTION_FLAG 0x20
+
+/* Flags that CrvBin adds, in the order they are listed. They start at CRV_ELEMENT_FLAG_LAST, where
+   other element classes may start flags of their own, so the names hold for bins only. */
+static const FlagName bin_flags[] = {
+  { CRV_BIN_FLAG_NO_RESYNC, "NO_RESYNC" },
+  { CRV_BIN_FLAG_STREAMS_AWARE, "STREAMS_AWARE" },
+};
 
 static void
 print_documentation_line (CrvElementFactory *factory, CrvPlugin *plugin)
@@ -92,15 +103,44 @@
   g_free (rank_text);
 }
 
+/* Prints the name of each flag in the table that is set in flags, one per line. */
+static void
+print_flag_names (guint flags, const FlagName *table, guint n_flags)
+{
+  for (guint i = 0; i < n_flags; i++) {
+    if (flags & table[i].flag)
+      print_indented ("- %s%s%s\n", G, table[i].name, R);
+  }
+}
+
 static void
 print_element_flag_list (CrvElement *element)
 {
   print_indented (_("%sElement Flags%s:\n"), Y, R);
   push_indent_n (1);
-  for (guint i = 0; i < G_N_ELEMENTS (element_flags); i++) {
-    if (CRV_OBJECT_FLAGS (element) & element_flags[i].flag)
-      print_indented ("- %s%s%s\n", G, element_flags[i].name, R);
-  }
+  print_flag_names (CRV_OBJECT_FLAGS (element), element_flags, G_N_ELEMENTS (element_flags));
+  push_indent_n (-1);
+  print_indented ("\n");
+}
+
+/* Prints nothing for an element that is not a bin or for a bin with none of the listed flags, so
+   the heading never stands over an empty list. */
+static void
+print_bin_flag_list (CrvElement *element)
+{
+  guint flags = CRV_OBJECT_FLAGS (element);
+  guint known = 0;
+
+  /* The type test must come first, as the same bits may mean something else in other elements. */
+  if (!CRV_IS_BIN (element))
+    return;
+  for (guint i = 0; i < G_N_ELEMENTS (bin_flags); i++)
+    known |= bin_flags[i].flag;
+  if (!(flags & known))
+    return;
+  print_indented (_("%sBin Flags%s:\n"), Y, R);
+  push_indent_n (1);
+  print_flag_names (flags, bin_flags, G_N_ELEMENTS (bin_flags));
   push_indent_n (-1);
   print_indented ("\n");
 }
@@ -435,6 +475,7 @@
   print_type_tree (G_OBJECT_TYPE (element));
   print_interface_list (G_OBJECT_TYPE (element));
   print_element_flag_list (element);
+  print_bin_flag_list (element);
   print_pad_template_list (element, loaded);
   print_clocking_block (element);
   print_uri_block (element);
